The text helper tests have gaps. Nothing here exercises append_utf8, escape_markup or file_name, although the header documents exact rules for them. The characters that visible_text must write out are checked by picked examples, so a range that is one character short could go unnoticed. We want tests for those three helpers, for both ends of the visible_text ranges and the characters next to them, for the UTF-8 limits around the surrogates and U+10FFFF, and for path_text leaving dot components alone. Names shown to users depend on these rules. Existing checks must stay.

The header promises specific results for a group of text helpers, and this test file is where those promises are pinned. Three of them have no test here: append_utf8, escape_markup and file_name. Others are checked by examples that leave the limits of their ranges open. No helper is known to be wrong. The problem is that a mistake in one of these places could pass the suite.

append_utf8 is the clearest gap, because UTF-8 encoders usually go wrong at the points where the sequence length changes. A test with a few ordinary characters would miss a `<` written where `<=` belongs. I therefore want the last scalar of each length and the first of the next one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Zero and 0x10FFFF complete the domain, and 0xD7FF and 0xE000 stand on either side of the surrogates. The header excludes surrogates and anything above 0x10FFFF as arguments, so the test must not pass them.

Two values show what this pins down. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An encoder that moves to three bytes one value too early writes E0 9F BF for 0x7FF, which is an overlong form. At present nothing here calls the function, so that slip has no test to fail. With the new table the comparison for 0x7FF fails at once.

The function appends rather than returns, so each case starts from a string that already holds "x". An implementation that assigns to `out` would then fail as well. A second short test appends two characters in a row after "caf", which covers repeated calls on one string. I also compare `lossy_utf8(out)` with `out`, so that the encoder and the decoder have to agree on what is well-formed.

The decoder deserves the same limits. The lossy table already has an overlong lead byte, a surrogate half, a truncated sequence and stray continuation bytes. I add the valid neighbours of the surrogates, the highest scalar, and the first sequence past it. For F4 90 80 80 the expected result is four U+FFFD marks: 90 cannot follow F4, so F4 is a maximal invalid sequence by itself, and the three bytes after it are stray continuation bytes. That is the same rule by which the present ED A0 80 case gives three marks. The loop also compares `is_valid_utf8` with whether input and expected text are equal, so the new rows test both functions.

For visible_text, the header lists the characters as ranges, while the present loop compares one example string after another. Examples are good for showing a realistic name, but they do not show that a range is complete. With append_utf8 available I can walk the ranges themselves. U+2028 to U+202E can be one range, because the two separators and the five bidirectional controls that follow them are contiguous.

Each character is placed between "a" and "b", so the check also shows that the text on both sides survives. For U+001B the input is the three bytes "a", 0x1B, "b", and the expected text is "a[U+001B]b". The expected mark comes from `std::snprintf` with `%04X`, which gives the upper-case, four-digit form the header describes. I considered `std::format`, but it needs newer library support than the rest of this file asks for, and one small buffer is enough.

Walking the ranges catches one that is too narrow, but not one that is too wide. A second loop therefore takes the characters just outside: the space, "~", U+00A0, U+061B, U+061D and so on up to U+206A. They must come back unchanged. U+200D belongs in that list for a further reason, because the comment above the existing test says that a joiner inside an emoji stays as it is.

escape_markup has two modes, so its table has two expected columns, one for plain text and one for `quotes` set to true. The input `say "hi"` stays the same in the first column and becomes `say &quot;hi&quot;` in the second. The apostrophe stays in both columns, because the header names only the double quote. Text that already reads `&amp;` must become `&amp;amp;`. This matters because an implementation that replaces "&" after "<" would escape its own output, and one that skips known entities would change what the user sees.

A name from outside probably passes through both visible_text and escape_markup before it reaches a label that takes markup. One test therefore pins the composition. It feeds in a name with a tag, U+202E and a line break, and expects the tag escaped and both marks intact. The brackets, the plus sign and the digits are not markup characters, so the second step has no reason to touch them.

file_name gets its own table ahead of the extension cases. It covers trailing slashes, a trailing "." component, both together, a hidden file, a name that starts with two dots, and an invalid byte that has to be returned as it is. The three inputs the header gives no name for, "..", "/" and the empty path, expect `std::nullopt`. I leave out a path that is only ".", because the header does not say plainly what it gives, and a test should not settle that by guessing.

The extension loop can then do more with the rows it has. The extension is defined on the last component, so asking for the extension of `file_name(c.path)` must give the same answer as asking for the whole path. For "/" the present loop checks only that `extension` returns nothing. The new loop also takes the name, finds none, and expects nothing again. This ties the two functions together without a second copy of the table, and the original comparison remains in place.

path_text is documented as never canonical, and the present checks show a double slash surviving. A path such as "a/./b/../c/" is a stronger case, because `lexically_normal` would shorten it, so I add it together with the empty path. The second one matters because an implementation that makes paths absolute might turn an empty path into the working folder.

The remaining support is small. `std::snprintf` needs `<cstdio>`, and since the new code uses `std::string` directly I include `<string>`, with `<string_view>` and `<vector>` beside it because the file names those types too. The new helper and the case structs stay in the anonymous namespace with the others. Every expected value comes from the header's wording or from a rule the present cases already show, so I expect the tests to pass with the helpers as they are.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,12 +32,49 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half
       {"\xE2\x82", "\xEF\xBF\xBD"},
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: no surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past it
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
   }
+}
+
+struct ScalarCase {
+  char32_t scalar;
+  std::string_view utf8;
+};
+
+// The first and last scalar value of every sequence length, and both sides of the surrogates.
+TEST(AppendUtf8, EncodesTheLimitsOfEachLength) {
+  const ScalarCase cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << static_cast<unsigned>(c.scalar);
+    EXPECT_EQ(lossy_utf8(out), out) << static_cast<unsigned>(c.scalar);
+  }
+}
+
+TEST(AppendUtf8, KeepsWhatIsThere) {
+  std::string out = "caf";
+  append_utf8(out, 0xE9);
+  append_utf8(out, 0x1F4BB);
+  EXPECT_EQ(out, "caf\u00E9\U0001F4BB");
 }
 
 // What would reorder, hide or break a shown name is written out; everything else, marks that only
@@ -58,6 +99,58 @@
   for (const auto& c : cases) EXPECT_EQ(visible_text(c.input), c.expected) << c.input;
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+std::string between_letters(char32_t c) {
+  std::string text = "a";
+  append_utf8(text, c);
+  return text + "b";
+}
+
+TEST(VisibleText, WritesOutWholeRangesAndKeepsTheirNeighbours) {
+  const ScalarRange written_out[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                                     {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : written_out) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "a[U+%04X]b", static_cast<unsigned>(c));
+      EXPECT_EQ(visible_text(between_letters(c)), expected);
+    }
+  }
+  const char32_t kept[] = {0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200D,
+                           0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : kept) EXPECT_EQ(visible_text(between_letters(c)), between_letters(c));
+}
+
+struct MarkupCase {
+  std::string_view input;
+  std::string_view text;
+  std::string_view attribute;  // with quotes written out too
+};
+
+TEST(EscapeMarkup, WritesOutQuotesOnlyWhenAsked) {
+  const MarkupCase cases[] = {
+      {"plain", "plain", "plain"},
+      {"<b>R&D</b>", "&lt;b&gt;R&amp;D&lt;/b&gt;", "&lt;b&gt;R&amp;D&lt;/b&gt;"},
+      {"&amp;", "&amp;amp;", "&amp;amp;"},  // no guess that it is escaped already
+      {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
+      {"it's caf\u00E9", "it's caf\u00E9", "it's caf\u00E9"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_markup(c.input), c.text) << c.input;
+    EXPECT_EQ(escape_markup(c.input, true), c.attribute) << c.input;
+  }
+}
+
+TEST(EscapeMarkup, LeavesTheMarksOfVisibleText) {
+  EXPECT_EQ(escape_markup(visible_text("<i>evil\u202Etxt\n")),
+            "&lt;i&gt;evil[U+202E]txt[U+000A]");
+}
+
 TEST(CaseFolding, AsciiComparisonLeavesOtherBytesExact) {
   EXPECT_TRUE(ascii_iequals("C:\\Users\\A\\Downloads", "c:\\users\\a\\downloads"));
   EXPECT_FALSE(ascii_iequals("abc", "abcd"));
@@ -143,6 +236,28 @@
   EXPECT_EQ(split_white_space("\xFF\xFE q"), (Runs{"\xFF\xFE", "q"}));  // invalid bytes stay in a run
   EXPECT_EQ(split_white_space(" \t "), Runs{});
   EXPECT_EQ(split_white_space(""), Runs{});
+}
+
+struct FileNameCase {
+  std::string_view path;
+  std::optional<std::string_view> name;
+};
+
+TEST(FileName, IsTheLastComponent) {
+  const FileNameCase cases[] = {
+      {"setup.EXE", "setup.EXE"},
+      {"/a/b", "b"},
+      {"/a/b///", "b"},
+      {"/a/b/.", "b"},
+      {"a/./", "a"},
+      {"/home/u/.bashrc", ".bashrc"},
+      {"..foo", "..foo"},
+      {"/tmp/a\xFF", "a\xFF"},  // the bytes as they are
+      {"..", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_name(c.path), c.name) << c.path;
 }
 
 struct ExtensionCase {
@@ -166,12 +281,19 @@
       {"/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extension(c.path), c.extension) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension(c.path), c.extension) << c.path;
+    // The last component alone has the same extension as the whole path.
+    const auto name = file_name(c.path);
+    EXPECT_EQ(name ? extension(*name) : std::nullopt, c.extension) << c.path;
+  }
 }
 
 TEST(PathText, ConvertsBytesWithoutTouchingSeparators) {
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/a\xFF/b")), "/tmp/a\xEF\xBF\xBD/b");
   EXPECT_EQ(path_text(std::filesystem::path("rel//x")), "rel//x");
+  EXPECT_EQ(path_text(std::filesystem::path("a/./b/../c/")), "a/./b/../c/");  // never canonical
+  EXPECT_EQ(path_text(std::filesystem::path()), "");                          // nor absolute
 }
 
 }  // namespace
